FetchCatalogue is harder to read than its job requires. The rule for how long a request may take is spread over nested branches. The configured refresh limit is looked up first, even when the thread's deadline then replaces it. Both failure messages separately build the same opening and strip the login from the address. The guard around the request tests twice whether the thread has a cancel. Please simplify this so that each rule stands in one place. Results, timeouts and log texts must stay the same; the only accepted difference is that a fetch under a deadline no longer looks up the refresh limit.

FetchCatalogue does three jobs in one body. It works out how long the request may take, it runs the request on a client that the thread's cancel can reach, and it reports a failure in the log. None of these is wrong today, but the first and the third are mixed together, so a reader has to follow two levels of nesting before the request even begins. This is a refactoring, and I want the outcomes to stay as they are.

The time limit is the main knot. The local variable limit starts as GetServerConfig().RefreshLimit in seconds, converted to milliseconds. If threadDeadline is set, that value is thrown away and replaced by the time left until the deadline, rounded up. Only inside that branch is a value of zero or less treated as out of time. So one variable is assigned twice, and the configuration is consulted even when its answer cannot matter.

I move this decision into a function, RequestLimit, which returns std::optional<std::chrono::milliseconds>. Without a deadline it returns the configured refresh limit. With a deadline it returns the rounded-up remainder, or std::nullopt when that remainder is zero or less. FetchCatalogue then asks one question, whether there is a limit at all, and dereferences it when it sets TotalTimeout.

A plain milliseconds return with a test for zero or less in the caller looks shorter, but it would change a corner case. Today the test applies only under a deadline. If the configured limit were ever 0 and no deadline were set, the value would reach TotalTimeout, where zero means no limit, and the request would run. A common test in the caller would refuse that request instead. Whether the configuration accepts 0 still has to be checked, but with the optional I do not depend on the answer, because the out-of-time state has its own representation.

Some values show that the arithmetic is preserved. With 0.4 ms left, the present code rounds up to 1 ms and starts the request, and RequestLimit returns 1 ms as well. If the deadline passed 0.4 ms ago, rounding up gives 0, so the present code logs that the fetch is not started and returns false. RequestLimit returns std::nullopt for that remainder, and FetchCatalogue logs the same text and returns false. With no deadline and the default RefreshLimit of 180, both versions set TotalTimeout to 180000 ms.

One small difference remains: under a deadline, GetServerConfig is no longer called for the limit. Its result was discarded in that case, so no timeout changes. The configuration file is read on first use, so a fetch that is already out of time may now leave that first read to a later call. I accept this because asking for a value only where it is used is part of the simplification, and the task says so openly.

The two log messages share the opening "Fetch of", the address without its login, and then the outcome. I put that shared part into LogFetch, which takes the URL and the outcome text. The main benefit is that UrlWithoutLogin is applied in one place, so another message about a fetch that goes through LogFetch cannot forget it. The outcome is passed as an argument and not as part of the format string, so a percent sign in error.what() stays ordinary text, as it does today.

For an exception whose text is "timeout", the present code writes "Fetch of", the cleaned address and "failed: timeout". The new call passes "failed: " joined with error.what(), and LogFetch puts a single space between address and outcome, so the line is identical. The out-of-time message works the same way, with an outcome that begins with "not started:". Since the texts do not change, anyone searching the logs for them still finds them.

TAttachment is the third piece. It is a hand-written scope guard that copies threadCancel into a member, tests it in the constructor, tests it again in the destructor, and has to delete its copy operations. A std::unique_ptr with a deleter that calls Detach provides most of this already: it skips the deleter for a null pointer and cannot be copied. Only the test before Attach remains, in AttachToThreadCancel. The header needed for it is <memory>, so that include comes along.

Using unique_ptr for something that is not owned can mislead, so the comment has to say that the cancel itself is not deleted. I considered calling Attach and Detach directly around Get, but then an exception from Get would need its own cleanup path, which is exactly what a guard avoids. The factory function is marked [[nodiscard]], because a discarded result would detach the client at once and leave the request out of reach of Abort.

The order of destruction matters more than the form of the guard. The attachment must still be declared after the client, so that it is destroyed first and Cancel cannot reach a client that is gone. The declaration stays where it is, under the comment that explains this, and the reasoning in that comment holds for a local unique_ptr too. If Attach itself throws, no guard exists yet and Detach is not called, which is also what happens today when the constructor throws.

No caller has to change, because the new helpers live in the unnamed namespace and the signature of FetchCatalogue is untouched. The connection thread installs its cancel before its work and later sets it back to nullptr, so both the attached and the empty guard are real cases. Tests should pin down a successful fetch without a cancel, a fetch ended by Cancel, and a fetch under an expired deadline that returns false with an empty Body. Checking both log texts in full, with a login in the address, would cover the shared message as well.

@@ -15,6 +15,7 @@
 #include "update/http/Url.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace pelto {
 namespace {
@@ -24,23 +25,36 @@
 thread_local TCatalogueCancel* threadCancel = nullptr;
 thread_local std::optional<Clock::time_point> threadDeadline;
 
-// Keeps Client attached to the thread's cancel for the length of one request.
-class TAttachment {
-  public:
-    explicit TAttachment(THttpClient& Client) : FCancel(threadCancel) {
-        if (FCancel)
-            FCancel->Attach(&Client);
-    }
-    ~TAttachment() {
-        if (FCancel)
-            FCancel->Detach();
-    }
-    TAttachment(const TAttachment&) = delete;
-    TAttachment& operator=(const TAttachment&) = delete;
+struct TDetach {
+    void operator()(TCatalogueCancel* Cancel) const { Cancel->Detach(); }
+};
 
-  private:
-    TCatalogueCancel* FCancel;
-};
+// Keeps a client attached to the thread's cancel for the length of one request. It only detaches
+// at its end and does not delete the cancel; it is empty when the thread has none.
+using TAttachment = std::unique_ptr<TCatalogueCancel, TDetach>;
+
+[[nodiscard]] TAttachment AttachToThreadCancel(THttpClient& Client) {
+    if (threadCancel)
+        threadCancel->Attach(&Client);
+    return TAttachment(threadCancel);
+}
+
+// The time a request that starts now may take: what is left of the thread's deadline, or the
+// configured refresh limit when no deadline is set. Empty when the deadline has passed.
+std::optional<std::chrono::milliseconds> RequestLimit() {
+    if (!threadDeadline)
+        return std::chrono::seconds(GetServerConfig().RefreshLimit);
+    // Rounded up, so 0.4 ms left becomes 1 ms rather than a zero that would count as out of time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*threadDeadline - Clock::now());
+    if (left.count() <= 0)
+        return std::nullopt;
+    return left;
+}
+
+// Logs the outcome of a fetch that brought no body, without the login that URL may hold.
+void LogFetch(const std::string& URL, const std::string& Outcome) {
+    WriteLog(Format("Fetch of %s %s", UrlWithoutLogin(URL), Outcome));
+}
 
 } // namespace
 
@@ -81,32 +95,26 @@
 
 bool FetchCatalogue(const std::string& URL, std::string& Body) {
     Body.clear();
-    std::chrono::milliseconds limit = std::chrono::seconds(GetServerConfig().RefreshLimit);
-    if (threadDeadline) {
-        // Rounded up, so 0.4 ms left becomes 1 ms rather than a zero that would count as out of
-        // time.
-        limit = std::chrono::ceil<std::chrono::milliseconds>(*threadDeadline - Clock::now());
-        if (limit.count() <= 0) {
-            WriteLog(Format("Fetch of %s not started: the catalogue refresh is out of time",
-                            UrlWithoutLogin(URL)));
-            return false;
-        }
+    const std::optional<std::chrono::milliseconds> limit = RequestLimit();
+    if (!limit) {
+        LogFetch(URL, "not started: the catalogue refresh is out of time");
+        return false;
     }
     try {
         THttpClient http;
         // Declared after the client and so destroyed before it, also when Get throws: Cancel
         // cannot reach a client that is gone.
-        TAttachment attachment(http);
+        const TAttachment attachment = AttachToThreadCancel(http);
         ApplyConnectionSettings(http);
         TMemoryStream stream(CatalogueSizeLimit);
         http.URL = URL;
-        http.TotalTimeout = limit;
+        http.TotalTimeout = *limit;
         http.RcvdStream = &stream;
         http.Get();
         Body = stream.Data();
         return true;
     } catch (const std::exception& error) {
-        WriteLog(Format("Fetch of %s failed: %s", UrlWithoutLogin(URL), error.what()));
+        LogFetch(URL, std::string("failed: ") + error.what());
     }
     return false;
 }
